Decode_Check_File can miss failures that the decoder reports outside the sending of a sample. An error returned or logged while pictures are being fetched, or while the decoder is flushed at the end of the file, is dropped, so a damaged recording may pass as clean. These failures should count against a sample like the errors reported when a sample is sent.

For each sample, the read loop clears Sink.Errors, calls avcodec_send_packet, and records a fault if that call returns a negative value or the sink has collected a message. Drain then calls avcodec_receive_frame until it returns something other than 0, and throws that value away. The normal ends of this loop are AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it is finished. Any other negative value is a decode error, yet it ends the loop in the same silent way. Messages logged during the fetch are lost too, because nothing checks the sink before the next sample clears it.

The end of the file has the same gap. The flush with nullptr ignores the return value of avcodec_send_packet and never checks the sink. libavcodec may do decoding work in either the send or the receive call, and pictures still held back for reordering after the last sample come out only during this flush. Which call reports a given failure is therefore up to the library, and the check should not depend on it.

I want one path for both cases: a Send member that clears the sink, sends a packet or the end of the stream, and then drains. A small helper, Fail_Last, turns an error code or a logged message into a fault with the existing wording. Checking the return values separately at each call site would repeat the same rules and make it easy to miss one again. Drain passes 0 to the helper for AVERROR(EAGAIN) and AVERROR_EOF. Send excludes nothing, so a real sample refused with AVERROR_EOF still counts as it does now.

Suppose a sample is accepted with 0 and the following receive call returns AVERROR_INVALIDDATA. Today the loop stops and the sample's Fault stays empty; with the new logic Fault becomes "decoder error: " followed by the text for that code. If the receive call returns AVERROR(EAGAIN) and nothing was logged, Fault stays empty in both versions. A failed receive call yields no frame and so no timestamp, which is why the fault goes to the sample sent last. During the flush this may not be the exact culprit, but the file no longer passes as clean. I still stop draining at the first error, because retrying a call that keeps failing could loop forever.

Fail keeps only the first fault of a sample, so checking the sink after the send and again after the drain cannot replace an earlier reason. With no samples sent, Sent.size() - 1 wraps around and the bounds check in Fail ignores it. Tests should pin down that an intact file, including one with reordered pictures, still reports no errors, and that samples already failing on send keep their reasons. A receive error is hard to provoke with a real stream, so that branch probably needs a crafted sample.

@@ -418,6 +418,23 @@
         if (i < Sent.size() && Sent[i].Fault.empty()) Sent[i].Fault = why;
     }
 
+    // Charges a decoder error (err < 0) or a logged message to the sample sent
+    // last: a failed call names no picture it could be matched to.
+    void Fail_Last(int err) {
+        const size_t i = Sent.size() - 1; // out of range when nothing was sent; Fail ignores it
+        if (err < 0) Fail(i, "decoder error: " + Error_Text(err));
+        if (Sink.Errors > 0) Fail(i, "decoder message: " + Sink.First);
+    }
+
+    // Sends one sample, or the end of the stream when pkt is null, and takes
+    // the pictures that come out. The decoder may report a failure from either
+    // step, so both are checked.
+    void Send(const AVPacket* pkt) {
+        Sink.Errors = 0;
+        Fail_Last(avcodec_send_packet(Dec, pkt));
+        Drain();
+    }
+
     void Drain() {
         int ret;
         while ((ret = avcodec_receive_frame(Dec, Frame)) == 0) {
@@ -429,6 +446,9 @@
             if (!fault.empty()) Fail(i, fault);
             av_frame_unref(Frame);
         }
+        // Wanting the next sample and having reached the end are no errors.
+        const bool done = ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+        Fail_Last(done ? 0 : ret);
     }
 };
 
@@ -480,16 +500,11 @@
         if (fc.Pkt->pts != AV_NOPTS_VALUE) fc.ByPts[fc.Pkt->pts] = i;
         // A sample the file ends inside of comes back short and marked corrupt.
         if (fc.Pkt->flags & AV_PKT_FLAG_CORRUPT) fc.Fail(i, "sample cut short by the end of the file");
-        fc.Sink.Errors = 0;
-        const int sent = avcodec_send_packet(fc.Dec, fc.Pkt);
-        if (sent < 0) fc.Fail(i, "decoder error: " + Error_Text(sent));
-        if (fc.Sink.Errors > 0) fc.Fail(i, "decoder message: " + fc.Sink.First);
+        fc.Send(fc.Pkt);
         av_packet_unref(fc.Pkt);
-        fc.Drain();
     }
     const bool readFailed = ret != AVERROR_EOF;
-    avcodec_send_packet(fc.Dec, nullptr);
-    fc.Drain();
+    fc.Send(nullptr); // the pictures still held back for reordering
 
     out.Samples = int64_t(fc.Sent.size());
     for (const TSent& s : fc.Sent) {
